An answer whose marker type is not written fully in upper case, such as `[[Reply]]...[[/Reply]]` or `[[notify]]...[[/notify]]`, is treated as having an unknown marker. Its text is logged as skipped, and nobody receives it. The answer comes from a language model, so this spelling slip is easy to make and costs the sender a reply. Please accept REPLY and NOTIFY in any letter case, with the same routing and the same limit per answer as the upper-case forms. Other types must stay unknown, including longer names that merely begin with REPLY or NOTIFY.

`marker_deliveries` decides what to do with a marker by comparing `marker.type` with the literals "REPLY" and "NOTIFY". Both comparisons are exact, in the cap check as well as in the branches that choose the target. The marker parser accepts types made of upper-case and lower-case letters, so a type such as "Reply" is a legal marker that reaches this loop. It then matches neither literal and is handled as an unknown type, which the description at the top says is logged and skipped.

That strictness is a poor fit for the input. The response is text written by a model, and a marker with the right word in the wrong case has an obvious meaning. The cost is also lopsided: accepting it delivers what was clearly intended, while refusing it loses the content without the sender hearing anything. Envelope types elsewhere in the program are already matched in any letter case, so the same tolerance here is not foreign to the code.

Take a message from "alice", assuming that is a valid perch id, and the response `[[Reply]]done[[/Reply]]`. At present `marker.type` is "Reply", both comparisons fail, and no delivery results. With the new lines `kind_of("Reply")` gives `Kind::Reply`, so `turn::reply_target` is called and the delivery goes to "alice". Likewise `[[notify]]done[[/notify]]` yields nothing today and will set the target to `psyche_.self_id`.

The cap needs the same treatment as the routing. If only the two branches became tolerant, a lower-case marker would pass the check against `MAX_MARKERS` unseen, and an answer could produce more than 100 deliveries. For that reason I classify each marker once, at the start of the iteration, and let both the cap and the branches read that result. With 100 deliveries already accepted, a following `[[reply]]` marker is not counted as dropped today, because its type is unknown; it will now increment `dropped` like an upper-case one. A type that is really unknown still never increments it.

I considered upper-casing `marker.type` in place and leaving the comparisons alone. The loop variable is a const reference, so that would need a copy of the type, and the logs would then lose the spelling the model used. A small `Kind` enum avoids both problems and also removes the repeated string literals from the loop. Changing the parser to normalise types would be wider still, since it describes what the answer contains, and the decision about which types mean something belongs here.

For the comparison I fold only the ASCII letters by hand instead of calling `std::toupper`. Marker types consist of ASCII letters, digits, "_" and "-", so nothing more is needed, and the result cannot depend on the process locale. The four-iterator form of `std::equal` also compares the lengths, so the whole type has to match: "REPLY-ALL", "REPLIES" and "NOTIFY2" all remain `Kind::Unknown`. This needs `<algorithm>` and `<string_view>`, both from the standard library.

One limit remains with the parser. A marker ends at the closing tag of its own type, and that match is probably exact, so `[[Reply]]` closed by `[[/REPLY]]` would still be plain text. I leave that alone, because pairing tags is the parser's job. The other side of the change is that an answer which quotes a complete `[[reply]]...[[/reply]]` pair as an illustration will now be delivered. The upper-case form already behaves that way, so I accept it.

Tests should give `marker_deliveries` a "Reply" and a "notify" marker and check that the targets are the sender and Self. A test for "REPLY-ALL" should expect no delivery. The most valuable one is the cap: 101 non-empty markers in mixed case must give exactly 100 deliveries, which fails if the cap and the branches ever disagree about what counts. Upper-case markers need no new expectations, since they classify exactly as they compare now. I also have to check whether an existing test uses a lower-case "reply" or "notify" as its example of an unknown type.

@@ -1,13 +1,15 @@
 /*
- * Turns the REPLY and NOTIFY markers of a Claude answer into deliveries from the Psyche. A REPLY
- * goes to the target derived from the incoming message and a NOTIFY to Self; unknown, empty or
- * unroutable markers are logged and skipped, and deliveries past MAX_MARKERS are dropped. They are
- * either sent at once, with failures only logged, or handed to the pending queue, which flush
- * sends in order per target and keeps failures for the next turn.
+ * Turns the REPLY and NOTIFY markers of a Claude answer, their types spelled in any letter case,
+ * into deliveries from the Psyche. A REPLY goes to the target derived from the incoming message and
+ * a NOTIFY to Self; unknown, empty or unroutable markers are logged and skipped, and deliveries
+ * past MAX_MARKERS are dropped. They are either sent at once, with failures only logged, or handed
+ * to the pending queue, which flush sends in order per target and keeps failures for the next turn.
  */
 #include "live/wrapper/outbox.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,19 +20,44 @@
 
 namespace vesk::wrapper::outbox {
 
+namespace {
+
+// What a marker's type asks for.
+enum class Kind { Reply, Notify, Unknown };
+
+// Whether `type` spells `name` (given in upper case) in any letter case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool spells(std::string_view type, std::string_view name) {
+  return std::equal(type.begin(), type.end(), name.begin(), name.end(), [](char a, char b) {
+    const char upper = (a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a;
+    return upper == b;
+  });
+}
+
+// The whole type must match: "REPLY-ALL" is unknown.
+Kind kind_of(std::string_view type) {
+  if (spells(type, "REPLY")) return Kind::Reply;
+  if (spells(type, "NOTIFY")) return Kind::Notify;
+  return Kind::Unknown;
+}
+
+}  // namespace
+
 std::vector<pending::Delivery> Outbox::marker_deliveries(const std::string& message,
                                                          const std::string& response) const {
   std::vector<pending::Delivery> out;
   size_t dropped = 0;
   for (const auto& marker : claude::parse_markers(response)) {
+    // Classified once, so that the cap and the routing agree on what a marker is.
+    const Kind kind = kind_of(marker.type);
     // The cap counts only accepted deliveries: refused or empty markers earlier in the answer do
     // not use up a slot, and unknown types never count as dropped.
-    if ((marker.type == "REPLY" || marker.type == "NOTIFY") && out.size() >= MAX_MARKERS) {
+    if (kind != Kind::Unknown && out.size() >= MAX_MARKERS) {
       ++dropped;
       continue;
     }
     std::string target;
-    if (marker.type == "REPLY") {
+    if (kind == Kind::Reply) {
       // A REPLY with no valid target is logged with the message's quoted from attribute and not
       // delivered.
       auto to = turn::reply_target(message, psyche_.self_id, psyche_.psyche_id);
@@ -42,7 +69,7 @@
       }
       target = *to;
       psyche_.log(fmt::format("[MARKER] REPLY to {}: {} chars", target, marker.content.size()));
-    } else if (marker.type == "NOTIFY") {
+    } else if (kind == Kind::Notify) {
       target = psyche_.self_id;
       psyche_.log(fmt::format("[MARKER] NOTIFY to {}: {} chars", target, marker.content.size()));
     } else {
